The import transform tests accept some wrong results. In the log2 counts per million test every library holds 100 counts, so scaling a column by another column's library size goes unnoticed. The logged values of g2 and g4, which include the zero counts, are not compared with anything. The max-mean collapse runs only on positive values, although logged data can have negative means.

Please make the tests cover libraries of unequal size for the size, filter and log steps, the logged g2 and g4 rows, and a max-mean collapse whose row means are below zero.

The hand-computed case is easy to follow because every library holds 100 counts, and that is also its weakness. `PassCpm` and `LogCpm` both take a vector of sizes, one per column, and here the four entries are equal. Code that reads the first size for every column, the last size, or the average of them gives the same figures as correct code. Column 0 of g1 holds 10 counts and is expected at 16.665674509351138, and that number does not depend on which entry of the size vector is read.

So I want a second matrix whose libraries differ clearly. Sums of 100, 1000 and 10000 keep the arithmetic readable: one count is then 10000, 1000 or 100 per million. A gene with 2 counts in each column is at 20000, 2000 and 200 per million. At a threshold of 1500 in two samples it passes, and at 2500 in two samples it does not. If the first library's size were used throughout, it would be at 20000 everywhere and would pass at 2500 as well. If the last library's size were used, it would be at 200 everywhere and would fail at 1500. The two thresholds together therefore catch both mistakes.

The same gene serves the log step. The declaration of `LogCpm` gives the formula as log2((count + 0.5) / (size + 1) x 10^6), so its three equal counts must come out as three different values. In the second column the result is log2(2.5 / 1001 * 1e6), about 11.286, whereas the first library's size would give about 14.595. I also check the zero count in the first column and the largest count in the last one, so that more than one row of this matrix is covered.

In the existing case the logged values are compared for g1 and g3, since the checks go from `counts[3]` straight to `counts[8]`. The skipped rows hold the zeros, and a zero is exactly where the 0.5 offset matters most: without it the logarithm is minus infinity. With it, a zero in a library of 100 counts becomes log2(0.5 / 101 * 1e6), about 12.273. I check the seven zeros of g2 and g4 and the single count of g2 in that place.

For these new figures I compute the expectation in the test with `std::log2` and compare with a tolerance of 1e-12. The existing 17-digit figures stay exact comparisons, because nothing here calls for loosening them. I do not want to add long literals that look like output from R when they are not, and an exact comparison could fail on a last-bit difference if the order of the operations differs. The opening comment speaks of R's own figures, so it has to mention the computed ones too. `std::log2` needs `<cmath>`, and since the file already uses `std::size_t`, I include `<cstddef>` as well.

The collapse case has a gap of the same sort. All its values are above 0, so a search for the largest mean that starts from 0 would still find the right row. Log-scale values can be negative, and such a search would then find no row better than its starting value. I use three rows of one id with means -3, -1.5 and -2, plus a single row of another id with mean -5. The third row also holds the value 3, the largest single value of its group, so choosing by the largest value instead of the largest mean fails too. The expected rows are 1 and 3, with the values -1, -2, -5, -5.

A separate test is better here than another entry in `cases`, because those entries share one `values` vector and one `group`. The expectations rest on what the declarations of `CWImportTransforms` promise: count / size x 10^6 for the filter, and the row of the largest mean for max-mean. The implementation probably keeps to both, but the new tests still have to be run against it. If one of them fails, the transform is what needs attention.

@@ -1,9 +1,12 @@
 // The value transforms of an import against R's own figures (voom's log2
-// counts per million), and the collapse of repeated ids.
+// counts per million) and the same formula worked out here, and the collapse
+// of repeated ids.
 #include "api/WImportTransforms.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -13,7 +16,8 @@
 TEST(ImportTransforms, LogCpmAndTheFilterOfAHandComputedCase)
 {
     // Genes by samples: every library holds 100 counts, so a count of 1 is
-    // 10^4 per million; g2 reaches it in one sample, g4 in none.
+    // 10^4 per million; g2 reaches it in one sample, g4 in none. Libraries of
+    // unequal size are the next test's.
     std::vector<double> counts = {10, 20, 30, 40,  // g1
                                   0,  1,  0,  0,   // g2
                                   90, 79, 70, 60,  // g3
@@ -31,16 +35,40 @@
     EXPECT_EQ(counts[1], 17.630909091190464);
     EXPECT_EQ(counts[2], 18.204094424135267);
     EXPECT_EQ(counts[3], 18.613207089457003);
+    // The one count of g2, then the zeros of g2 and g4, by the formula.
+    EXPECT_NEAR(counts[5], std::log2(1.5 / 101 * 1e6), 1e-12);
+    for (const std::size_t zero : std::vector<std::size_t>{4, 6, 7, 12, 13, 14, 15})
+        EXPECT_NEAR(counts[zero], std::log2(0.5 / 101 * 1e6), 1e-12) << zero;
     EXPECT_EQ(counts[8], 19.773202973655586);
     EXPECT_EQ(counts[9], 19.586240041856733);
     EXPECT_EQ(counts[10], 19.412908438971172);
     EXPECT_EQ(counts[11], 19.192220323846975);
 }
 
+TEST(ImportTransforms, EachColumnIsScaledByItsOwnLibrary)
+{
+    // One count is 10000, 1000 and 100 per million in the three libraries.
+    std::vector<double> counts = {2,  2,   2,      // g1: 20000, 2000, 200
+                                  0,  30,  30,     // g2: 0, 30000, 3000
+                                  98, 968, 9968};  // g3: 980000, 968000, 996800
+    const std::vector<double> sizes = CWImportTransforms::LibrarySizes(counts, 3);
+    EXPECT_EQ(sizes, (std::vector<double>{100, 1000, 10000}));
+    // The first library's size for all would pass g1 at 2500, the last one's
+    // would fail it at 1500.
+    EXPECT_EQ(CWImportTransforms::PassCpm(counts, 3, sizes, 1500, 2), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(CWImportTransforms::PassCpm(counts, 3, sizes, 2500, 2), (std::vector<bool>{false, true, true}));
+    CWImportTransforms::LogCpm(counts, 3, sizes);
+    EXPECT_NEAR(counts[0], std::log2(2.5 / 101 * 1e6), 1e-12);
+    EXPECT_NEAR(counts[1], std::log2(2.5 / 1001 * 1e6), 1e-12);
+    EXPECT_NEAR(counts[2], std::log2(2.5 / 10001 * 1e6), 1e-12);
+    EXPECT_NEAR(counts[3], std::log2(0.5 / 101 * 1e6), 1e-12);
+    EXPECT_NEAR(counts[8], std::log2(9968.5 / 10001 * 1e6), 1e-12);
+}
+
 TEST(ImportTransforms, CollapseThreeWays)
 {
     // Rows a, b, a, c, b over two columns; the groups in the order of their
-    // first row.
+    // first row. Every value is above 0: negative means are the next test's.
     const std::vector<double> values = {1, 2, 5, 5, 4, 6, 7, 7, 9, 1};
     const std::vector<std::size_t> group = {0, 1, 0, 2, 1};
     struct Case {
@@ -60,4 +88,14 @@
     }
 }
 
+TEST(ImportTransforms, MaxMeanOfNegativeMeans)
+{
+    // Rows a, a, a, b of means -3, -1.5, -2 and -5; a's third row holds its
+    // largest value, but not its largest mean.
+    std::vector<double> values = {-2, -4, -1, -2, -7, 3, -5, -5};
+    const std::vector<std::size_t> group = {0, 0, 0, 1};
+    EXPECT_EQ(CWImportTransforms::Collapse(values, 2, group, Collapse::MaxMean), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(values, (std::vector<double>{-1, -2, -5, -5}));
+}
+
 }  // namespace
